crush keeps everything it has acquired until it returns. While the PNG is being written at the highest deflate level, libimagequant's image with its own copy of the pixels, the quantization result and two index arrays are still held, although the writer needs only the indexed picture. Many renders can run at once, so this adds up. Please have crush give up each of these as soon as the following step no longer needs it, including the indexed picture before the final exact copy is made. The PNG bytes, the error messages and the signature of crush must stay as they are.

Today crush is one function with one scope. It creates attributes, image and result, obtains indices from WriteRemappedImage, builds paletted, calls EncodePalettedPng and finally copies png into a shared vector of exact size. Every one of those locals is destroyed only at the return. The comment about the order of acquisition describes this: the declarations make the release order correct, but they also delay each release until the very end.

The cost is easy to work out. NewImage copies the pixels at four bytes each, WriteRemappedImage returns one byte per pixel, and rgb8PaletteToImage allocates a second array of the same size as indices. For a 256 by 256 canvas the pixel copy is 262,144 bytes and each index array is 65,536 bytes. So 393,216 bytes are held when EncodePalettedPng starts, besides the caller's canvas and whatever the library allocates internally. EncodePalettedPng reads only paletted, which means that 65,536 bytes and a palette would be enough.

This matters because the server renders on one thread per connection, and compressing at deflate level 9 is probably not a short step. Each concurrent render therefore holds a dead pixel copy for the whole of the compression. The last step makes it slightly worse: the encoder's buffer and its exact copy coexist there, and all the earlier objects are still alive beside them.

I want the lifetimes to follow the steps, so I split the work into two internal functions that crush builds on. QuantizeCanvas covers everything that touches libimagequant and returns a PalettedImage. EncodeCanvas calls it, writes the PNG and returns the bytes in the encoder's own buffer. What crush keeps is the exact copy for the cache. The array from WriteRemappedImage then ends with QuantizeCanvas, and the indexed picture ends with EncodeCanvas, before the exact copy is allocated.

Scope alone leaves one overlap, because rgb8PaletteToImage would still allocate its array while the library's objects are alive. QuantizeCanvas therefore reads the width, the height and the palette from the result first, and then releases result, image and attributes explicitly. The palette is still read after WriteRemappedImage, which matters because remapping may adjust it. For the same 256 by 256 canvas, these buffers come to 131,072 bytes while the indices are laid out, 65,536 bytes while the PNG is written, and nothing during the final copy.

I considered keeping one function and only adding the Release calls before EncodePalettedPng. That would free the pixel copy, but indices and paletted would still live until the return unless I also cleared them by hand, and a later change could easily forget one of them. Moving indices straight into a PalettedImage would avoid the second array altogether. However, rgb8PaletteToImage guarantees that the indices match the picture's size, and I prefer to keep that step in the path.

The failure paths need care. If NewImage or Quantize fails, the function returns early and the destructors still release what exists in reverse order of declaration, so the declarations stay in their present order. On success the explicit calls use that same order, and the destructors afterwards do nothing, because a second Release is harmless on all three handles. The comment above the attributes has to mention both cases, since the order now comes from two places.

Error texts must not gain a second prefix. Each library step already wraps its error with its own name, so EncodeCanvas and crush pass such an error on with base::Fail instead of calling Wrap again. Take a speed of 11, which is outside the accepted 1 to 10: SetSpeed refuses it, and the caller gets a message starting with "SetSpeed: " both now and afterwards. A PNG failure likewise keeps its single "png.Encode: " prefix. Since scale.cc and stillRender.cc simply return what crush gives them, neither needs to change.

The library receives the same calls with the same arguments, and EncodePalettedPng receives the same picture, so the output should not differ. A test should pin down that a canvas still yields a decodable palette PNG of the right size at several speeds, and that a refused speed reports its prefix exactly once. The shorter lifetimes are harder to assert without counting allocations. I would rather rely on the structure and its comments there than add a fragile memory test, although running the existing cases under an address sanitizer would be a sensible check on the explicit releases.

@@ -46,19 +46,23 @@
   return image;
 }
 
-base::Result<SharedBytes> crush(const Canvas& canvas, int64_t speed) {
-  const int64_t width = canvas.width;
-  const int64_t height = canvas.height;
+namespace {
 
+// The quantizer's part of crush: the canvas as an indexed picture. The library's objects, their
+// copy of the pixels and the index array they wrote all end with this call, so only the returned
+// picture is held while the PNG is written.
+base::Result<PalettedImage> QuantizeCanvas(const Canvas& canvas, int64_t speed) {
   QuantizeOnCallingThread();
 
-  // Declared in the order of acquisition, so every return releases result, image, attributes.
+  // Declared in the order of acquisition, so a return after any failure releases result, image,
+  // attributes; a success releases them by hand below, in the same order.
   base::Result<imagequant::Attributes> attributes = imagequant::NewAttributes();
   if (!attributes) return Wrap("NewAttributes: ", attributes.error());
   if (base::Status set = attributes->SetSpeed(speed); !set) return Wrap("SetSpeed: ", set.error());
 
   std::span<const uint8_t> rgba = imageToRgba32(canvas);
-  base::Result<imagequant::Image> image = imagequant::NewImage(*attributes, rgba, width, height, 0);
+  base::Result<imagequant::Image> image =
+      imagequant::NewImage(*attributes, rgba, canvas.width, canvas.height, 0);
   if (!image) return Wrap("NewImage: ", image.error());
 
   base::Result<imagequant::Result> result = image->Quantize(*attributes);
@@ -68,10 +72,34 @@
   if (!indices) return Wrap("WriteRemappedImage: ", indices.error());
 
   // The palette after remapping is the one the indices were written with.
-  PalettedImage paletted = rgb8PaletteToImage(result->GetImageWidth(), result->GetImageHeight(),
-                                              *indices, result->GetPalette());
-  base::Result<Bytes> png = EncodePalettedPng(paletted);
+  imagequant::Palette palette = result->GetPalette();
+  const int64_t width = result->GetImageWidth();
+  const int64_t height = result->GetImageHeight();
+
+  // Everything wanted from the library is copied out by now: its objects and its pixels go before
+  // the indices are laid out in a second array.
+  result->Release();
+  image->Release();
+  attributes->Release();
+  return rgb8PaletteToImage(width, height, *indices, std::move(palette));
+}
+
+// The PNG of the quantized canvas, in the encoder's own buffer. The indexed picture ends with this
+// call, before crush copies that buffer.
+base::Result<Bytes> EncodeCanvas(const Canvas& canvas, int64_t speed) {
+  base::Result<PalettedImage> paletted = QuantizeCanvas(canvas, speed);
+  if (!paletted) return base::Fail(paletted.error());  // already names its step
+
+  base::Result<Bytes> png = EncodePalettedPng(*paletted);
   if (!png) return Wrap("png.Encode: ", png.error());
+  return png;
+}
+
+}  // namespace
+
+base::Result<SharedBytes> crush(const Canvas& canvas, int64_t speed) {
+  base::Result<Bytes> png = EncodeCanvas(canvas, speed);
+  if (!png) return base::Fail(png.error());  // already names its step
   // The cache keeps these bytes for long: an exact copy leaves behind the encoder's buffer,
   // whose growth made it up to twice as large.
   return std::make_shared<const Bytes>(png->begin(), png->end());
